The IPv6 test for `ConnectionCap` fills the bound from one address taken twice. It therefore never shows that different addresses of one network add up to a single share, or that a place one of them gives back becomes free for the others. One IPv6 host can pick new addresses at will, so this pooling is what makes the bound effective. Please cover it at the /64 and /48 prefixes, including a neighbour outside the network. Please also check that the addresses of one network share one holdings object for as long as any of them is connected.

The IPv6 test takes two places under a bound of 2 and then asks whether a neighbour is refused. Both places come from the loop over `{"2001:db8:1:2::1", "2001:db8:1:2::1"}`, the same address written twice. The neighbour is a second address, but it only appears once the bound is already full. The test shows that a newcomer is looked up under the network of the holder, but it does not show two different addresses building up one count together.

The return of a place is covered just as narrowly here. The last check in the loop notes that a place not kept is given back at once, and that is only exercised when the neighbour lies outside the network and is alone in its own. When the neighbour is inside, `take` refuses it, so there is nothing to give back. The case that matters in use is the other one: two addresses of one network are connected, one leaves, and the count must drop by one for the remaining address and for any newcomer from the same network.

I want to keep the table and give each case a `second` holder beside the fixed 2001:db8:1:2::1. A separate test for mixed holders would repeat the whole filling loop, while a column lets the same checks run over both kinds of filling. The present four rows stay, with `second` equal to the first address, so their expectations are unchanged. The /128 row needs exactly that, because at /128 any other address would be a client of its own and the bound would not be full.

Three rows then use different holders. At /64 the second holder is 2001:db8:1:2:8000::1, which differs from the first only beyond the 64th bit. At /48 it is 2001:db8:1:3::1, once with the neighbour 2001:db8:1:4::1 inside the network and once with 2001:db8:2:3::1 outside it. The outside row guards against a cap that merges too much, which the inside rows alone would not notice.

Take the /64 row with neighbour 2001:db8:1:2::ffff as an example. Today ::1 takes both places, ::ffff is refused, `held` for it is 2, and the case ends there. With the new row, ::1 and 8000::1 take one place each, ::ffff is still refused and `held` is still 2, but now that number is a sum over two addresses. After `held.pop_back()` gives back the place of 8000::1, `held` for ::1 must be 1. The neighbour then gets a place, and since I keep it in `joined`, `held` for ::1 must return to 2.

For the /48 row with neighbour 2001:db8:2:3::1, the same steps end differently. It is admitted at first, and its discarded place leaves `held` for it at 0. After the `pop_back`, `held` for ::1 is 1, and it stays 1 while `joined` exists, because that place belongs to another network. Hence the expectation `c.held_back ? 2u : 1u`. The trace message should also name `second`, since two rows may now share a prefix and a neighbour.

The holdings deserve the same treatment, because the header says that an IPv6 client counts as its network and that the connections of one client share one `ClientHoldings`. I put this in its own test, as it concerns lifetime and not refusal, and a bound of 0 keeps refusals out of it. I leave the prefix argument out, so the test also pins the default of 64 bits. Two addresses of one /64 must return the same pointer and an address in the next /64 a different one. With `bytes` set to 5, releasing the address that set it must not reset the value: a third address joining later reads 5. Once both remaining connections are gone, a new one reads 0.

These expectations follow from the header's description of `ConnectionCap` and from its map with one `Entry` per key. The production code needs no change, and neither do the includes, since the new checks call only what the tests call already. I avoid erasing the first element of the vector to release a place: that would move-assign one occupied place onto another and mix a different question into this test. `pop_back` simply destroys the last one.

@@ -54,26 +54,30 @@
     EXPECT_TRUE(cap->take(client));
 }
 
-// Two places from 2001:db8:1:2::1 fill a bound of 2. A neighbour is then refused exactly when it
-// shares the prefix: ::ffff shares the /64, 1:3::1 only shares the /48, and at /128 only the
-// identical address would.
+// 2001:db8:1:2::1 and the second holder, the same address or another of its network, fill a bound
+// of 2. A neighbour is then refused exactly when it shares the prefix: ::ffff shares the /64,
+// 1:3::1 only shares the /48, and at /128 only the identical address would.
 TEST(ConnectionCap, AnIpv6ClientIsItsNetwork) {
     struct Case {
         unsigned prefix;
+        const char* second;     // takes the second place, always from the first one's network
         const char* neighbour;  // another address, held back exactly when in the same network
         bool held_back;
     };
     const Case cases[] = {
-        {64, "2001:db8:1:2::ffff", true},
-        {64, "2001:db8:1:3::1", false},
-        {48, "2001:db8:1:3::1", true},
-        {128, "2001:db8:1:2::2", false},
+        {64, "2001:db8:1:2::1", "2001:db8:1:2::ffff", true},
+        {64, "2001:db8:1:2::1", "2001:db8:1:3::1", false},
+        {64, "2001:db8:1:2:8000::1", "2001:db8:1:2::ffff", true},
+        {48, "2001:db8:1:2::1", "2001:db8:1:3::1", true},
+        {48, "2001:db8:1:3::1", "2001:db8:1:4::1", true},
+        {48, "2001:db8:1:3::1", "2001:db8:2:3::1", false},
+        {128, "2001:db8:1:2::1", "2001:db8:1:2::2", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.neighbour << " at /" << c.prefix);
+        SCOPED_TRACE(testing::Message() << c.neighbour << " beside " << c.second << " at /" << c.prefix);
         const auto cap = std::make_shared<ConnectionCap>(2, c.prefix);
         std::vector<CountedConnection> held;
-        for (const char* address : {"2001:db8:1:2::1", "2001:db8:1:2::1"}) {
+        for (const char* address : {"2001:db8:1:2::1", c.second}) {
             auto place = cap->take(make_address(address));
             ASSERT_TRUE(place);
             held.push_back(std::move(*place));
@@ -81,6 +85,12 @@
         EXPECT_EQ(cap->take(make_address(c.neighbour)).has_value(), !c.held_back);
         // A place not kept is given back at once.
         EXPECT_EQ(cap->held(make_address(c.neighbour)), c.held_back ? 2u : 0u);
+        // The place the second holder gives back is open to the whole network.
+        held.pop_back();
+        EXPECT_EQ(cap->held(make_address("2001:db8:1:2::1")), 1u);
+        const auto joined = cap->take(make_address(c.neighbour));
+        EXPECT_TRUE(joined);
+        EXPECT_EQ(cap->held(make_address("2001:db8:1:2::1")), c.held_back ? 2u : 1u);
     }
 }
 
@@ -132,5 +142,27 @@
     EXPECT_EQ(again->holdings()->bytes.load(), 0u);
 }
 
+// At the default /64, 1:2::1 and 1:2::ffff share one holdings object and 1:3::1 has its own. The
+// bytes set to 5 outlast the connection that set them, until the network has none left.
+TEST(ConnectionCap, AnIpv6NetworkHasOneHoldingsWhileAnyOfItsAddressesIsConnected) {
+    const auto cap = std::make_shared<ConnectionCap>(0);
+    auto a = cap->take(make_address("2001:db8:1:2::1"));
+    auto b = cap->take(make_address("2001:db8:1:2::ffff"));
+    auto other = cap->take(make_address("2001:db8:1:3::1"));
+    ASSERT_TRUE(a && b && other);
+    EXPECT_EQ(a->holdings(), b->holdings());
+    EXPECT_NE(a->holdings(), other->holdings());
+    a->holdings()->bytes = 5;
+    a.reset();
+    auto joined = cap->take(make_address("2001:db8:1:2:8000::1"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->holdings()->bytes.load(), 5u);
+    b.reset();
+    joined.reset();
+    auto again = cap->take(make_address("2001:db8:1:2::1"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->holdings()->bytes.load(), 0u);
+}
+
 }  // namespace
 }  // namespace oskrel::signaling
